The chart scale test leaves out time spans that people look at: heart rate has no month case, breath rate has no week case, and blood pressure is checked over a week but not over a month. Add these three combinations with known readings, held to the same checks as the existing cases, so that a misplaced scale label or touch label there does not go unnoticed.

Each entry pushed to `out` names a chart and a bucket count, and gives the readings, the colour they are drawn in, the touch texts and the scale labels with their values. A combination without an entry is therefore not checked here at all. Breath rate has a case with 24 buckets and one with 31, but none with 7. Heart rate stops at a week before the breath rate cases begin, and blood pressure goes from its single `rates` case straight to mood and fatigue.

The bucket count matters because it decides the layout. `ReportChartView` documents the slot width as the screen's width less the margins, divided by `number`. On a screen 375 points wide, a month's slot is thus at most about 12 points, while a week's slot can be over 50. A three-digit reading such as 200 is wider than a month's slot at ordinary label sizes, and the one rate chart with a month case, breath rate, uses only the two-digit values 12, 25 and 40. Heart rate and blood pressure over a month are where a narrow slot meets three digits.

I want plain entries in the same list rather than a separate test. The existing checks need exactly the fields that `ScaleCase` carries, so new entries get the whole treatment without any new checking code. I use `datedRows` for the month cases instead of `monthRows`, because I want to choose the dates: days 3, 16 and 28 put readings near the start, in the middle and near the end of the month. The breath rate rows go in as a bare list, as in the neighbouring month case, while the heart rate rows are wrapped under "info", which is the shape I expect `HR_View` to read.

Take a heart rate of 200 on 2026-12-28. At present no case hands that to a chart with 31 buckets. With the new case it belongs in bucket 27, the touch text is "200", and the scale runs through 200, 150, 100, 50 and 0 as listed in `rates`. For breath rate over a week, 18, 45 and 75 fall on Sunday, Wednesday and Friday, so the week gets its first breath rate case, and 75 sits at the top of the `breaths` scale. Both month cases also end at 200, the top of theirs, where a touch label has the least room.

The values have to be listed left to right, so the dates in every new case ascend together with the readings. The lowest and highest readings also come first and last, which gives the longest baseline for deriving the scale, with the middle reading as an independent point on it. Blood pressure rows carry pairs such as "124/84", and the expected value is the first number, as in the week case. I leave out a blood pressure day case, because its hour axis probably has a "0" of its own beside the scale's "0", and that deserves a separate look.

@@ -162,12 +162,29 @@
        texts({62, 185}),
        rates});
   out.push_back(
+      {"heart rate, a month",  // three digits over a month's narrow slots
+       fed<HR_View>(31, {{"info", datedRows("avgHr", {{62, "2026-12-03"},
+                                                      {118, "2026-12-16"},
+                                                      {200, "2026-12-28"}})}}),
+       heart,
+       {62, 118, 200},
+       texts({62, 118, 200}),
+       rates});
+  out.push_back(
       {"breath rate, a day",
        fed<BR_View>(24, dayRows("avgBr", {15, 18, 30, 45, 60, 75}, {2, 6, 9, 12, 16, 20})),
        breath,
        {15, 18, 30, 45, 60, 75},
        texts({15, 18, 30, 45, 60, 75}),
        breaths});
+  out.push_back({"breath rate, a week",
+                 fed<BR_View>(7, datedRows("avgBr", {{18, "2026-12-13"},
+                                                     {45, "2026-12-16"},
+                                                     {75, "2026-12-18"}})),
+                 breath,
+                 {18, 45, 75},
+                 texts({18, 45, 75}),
+                 breaths});
   out.push_back({"breath rate, a month",
                  fed<BR_View>(31, monthRows("avgBr", {12, 25, 40})),
                  breath,
@@ -182,6 +199,15 @@
                  {200, 124, 90},
                  texts({200, 124, 90}),
                  rates});
+  out.push_back(
+      {"blood pressure, a month",
+       fed<BP_1_View>(31, datedRows("measureData", {{"90/60", "2026-12-03"},
+                                                    {"124/84", "2026-12-16"},
+                                                    {"200/40", "2026-12-28"}})),
+       ui::Color::rgb(226, 0, 25),
+       {90, 124, 200},
+       texts({90, 124, 200}),
+       rates});
   out.push_back(
       {"mood and fatigue, a week",
        [](double h) {
